The folders tried for a file that does not open as named can come only from the scripts themselves, through add_path. A user who keeps data files elsewhere has to change the script to run it. Let the environment variable VYN_PATH list such folders, separated by colons and tried in the order written, after the folders that scripts added. Opens that may write must still ignore the search path. del_path must also be able to drop a folder listed there, until shutdown; the variable is read afresh afterwards. With VYN_PATH unset, nothing changes.

The search path lives in one place, g_paths, and open_file_ is where it is consulted. That function first tries the name as given, then gives up at once if the mode has any kMayWrite bit, and otherwise walks g_paths from the highest index down, putting each folder in front of the name. If g_paths holds no folder that has the file, the result is a null stream.

Scripts fill g_paths through add_path, so the decision about where data files live sits inside the script text. The person who runs the script knows where the files are on this machine, but has no way to say so from outside. An environment variable is the usual way to give a process that sort of setting, and it needs no new word and no new declaration for other files.

The simplest approach would be to hand each folder of VYN_PATH to path_list_add and let the present loop find it. I decide against that because the loop gives precedence by insertion. The variable would have to be loaded before the first add_path, and in reverse, for scripts to win and for the user's order to hold. The list is also shared with scripts, and I would have to check whether it has a fixed number of slots that the user's folders would eat into.

So the user's folders get a small list of their own, g_env, holding a vector of strings and a flag that says whether the variable has been read. The precedence then stands in the code of open_file_ itself: the name as given, the folders of scripts with the last added first, and finally the folders of VYN_PATH in the order they are written. A script that names a folder explicitly knows more about its own files than a general setting does, so its folder should win.

The new loop comes after the kMayWrite test, and that position matters. An open that may create or change a file must not land in some folder the user listed for reading. Because the early return stays above both loops, a writing open never even reads the variable.

Splitting is a plain scan for colons. An empty part, as in two colons in a row or a trailing colon, is skipped. In the shell's PATH an empty part means the current directory, but here the name as given has already been tried, so such a part would only repeat that attempt. A folder that does not end in a slash or a backslash gets a slash, because open_file_ joins folder and name by plain concatenation.

Take VYN_PATH set to "/srv/data::/opt/share/", a script that has added no folder, and a read of "levels.txt" that exists only in /opt/share. Today open_file_ tries "levels.txt", finds g_paths.count at 0, and returns nullptr. With the change the list becomes "/srv/data/" and "/opt/share/", so "/srv/data/levels.txt" is tried and fails, then "/opt/share/levels.txt" opens and its stream is returned. A caller that gets err_no -17 today gets an open file.

If the same script has called add_path for a folder that also holds "levels.txt", the first loop finds it there and returns before the variable is looked at. That is the same file the script gets today, so the setting cannot redirect a script whose own folders already work. It can only turn a failed read into a successful one.

del_path needs attention as well. It compares normalised folder names against g_paths and clears the first match. If it knew nothing of the second list, a script that calls it to stop a folder being searched would still get files from that folder whenever VYN_PATH names it. So when no entry of g_paths matches, del_path now removes the folder from g_env. It removes every listing of it there, because a folder written twice in the variable would otherwise stay in force after the call.

When a folder is in both lists, the first del_path takes out only the one the script added, and a second call takes out the user's. I think that is right: a script that adds a folder and later deletes it puts things back as they were when it began, and does not disturb the user's setting on the way. The present function also removes a single entry per call.

Both comparisons should follow one rule, so the normalise-and-compare step moves into a helper, folder_matches_, which builds on folder_key_ and strcasecmp exactly as del_path does now. The case-insensitive comparison therefore applies to the user's folders too, so deleting "/srv/Data" also drops "/srv/data". That is the rule scripts already live with, and having a different one for the second list would be harder to explain.

The variable is read once, at the first use that needs it, and kept. Reading it at every failed open would undo a del_path, since the folder would come back with the next read. std_files_close already frees g_paths and resets it, so it resets g_env at the same point, and a runtime started again in the same process reads the variable anew. A relative folder in the variable is kept as text, so it is taken against the working directory at the moment of the open.

The colon as separator has one cost: a folder written with a drive letter would be split in two. The variable is set in the surroundings of a program that already uses unistd.h and isatty, where folders are written with slashes and PATH uses colons, so I accept that. A script that needs such a folder can still pass it to add_path.

Tests should set VYN_PATH to two temporary folders that both hold the same file name and check that the first listed one is read, then add a third folder by add_path and check that it wins. They should check that an open for writing of a missing name does not touch a file of that name in a listed folder, that del_path makes the read fail again even with the folder listed twice, and that after std_files_close the folder is searched once more. Existing tests run with the variable unset, where env_folders_ is empty, the added loop does nothing and every open gives what it gives today.

@@ -1,9 +1,11 @@
 #include "vyn/runtime/script_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,16 @@
 PathList        g_paths{};
 FilePersistence g_persistence{};
 
+// The user's part of the search path: the folders the environment variable lists ("a:b:c"), in
+// its order. They are read when the search path first needs them and kept, less those del_path
+// dropped, until shutdown.
+constexpr const char* kPathVariable = "VYN_PATH";
+struct EnvFolders {
+    std::vector<std::string> folders;   // each ending in "/" (or "\")
+    bool read = false;
+};
+EnvFolders g_env;
+
 // The standard file objects of the current heap.
 struct StdFiles {
     std::uint32_t file[4] = {0, 0, 0, 0};
@@ -124,8 +136,38 @@
     return s;
 }
 
+// The folders of a list separated by ":", in its order, each ready to have a name put behind it.
+// An empty part names no folder: the name alone has been tried before any folder is.
+std::vector<std::string> split_folders_(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty()) continue;
+        if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The user's folders. The variable is read once: reading it again would bring back a folder that
+// del_path dropped.
+std::vector<std::string>& env_folders_()
+{
+    if (!g_env.read) {
+        g_env.read = true;
+        if (const char* list = std::getenv(kPathVariable)) g_env.folders = split_folders_(list);
+    }
+    return g_env.folders;
+}
+
 // The stream of a named file: as named, then (for opens that do not write) with each folder of
-// the search path in front, the last added first.
+// the search path in front: those scripts added, the last added first, then the user's in the
+// order they are listed.
 std::FILE* open_file_(const std::string& name, std::uint32_t mode)
 {
     if (name.empty()) return nullptr;
@@ -135,6 +177,9 @@
         const char* folder = g_paths.entries[i];
         if (!folder || !*folder) continue;
         if (std::FILE* s = open_named_(std::string(folder) + name, mode)) return s;
+    }
+    for (const std::string& folder : env_folders_()) {
+        if (std::FILE* s = open_named_(folder + name, mode)) return s;
     }
     return nullptr;
 }
@@ -344,6 +389,13 @@
     return key;
 }
 
+// Whether the folder, brought into the form of folder_key_, is the one whose key is given.
+bool folder_matches_(const char* key, const char* folder)
+{
+    char other[1024];
+    return folder_key_(other, folder) && strcasecmp(other, key) == 0;
+}
+
 }  // namespace
 
 void add_path(std::uint32_t folder)
@@ -359,15 +411,19 @@
     char normal[1024];
     if (!folder_key_(normal, chars)) return;
     // Entries keep the text add_path was given, so they are compared in the same normal form.
-    char entry[1024];
     for (std::int32_t i = 0; i < g_paths.count; ++i) {
         char* e = g_paths.entries[i];
-        if (e && folder_key_(entry, e) && strcasecmp(entry, normal) == 0) {
+        if (e && folder_matches_(normal, e)) {
             rx_alloc_hooks()->free(e);
             g_paths.entries[i] = nullptr;
             return;
         }
     }
+    // Not a folder a script added: every listing of it among the user's folders goes. One that is
+    // in both places takes two calls, so that a script's add_path and del_path cancel out.
+    std::erase_if(env_folders_(), [&normal](const std::string& listed) {
+        return folder_matches_(normal, listed.c_str());
+    });
 }
 
 std::uint32_t std_file(StdFile which)
@@ -391,6 +447,7 @@
     }
     path_list_free(&g_paths);
     g_paths = PathList{};
+    g_env = EnvFolders{};   // the next start reads the variable again
 }
 
 // Byte transfers.
